The search for the first and last non-zero byte of a run is written out twice in the band projection: once as a plain loop over the 256-entry band table, and once as an eight-byte scan inside the per-row loop of `BandProjection::apply`. The second copy, together with four hand-kept bounds, buries what the row loop does. Please have that search in one place and make the tracking of the result rectangle simpler. The projected image, the returned rectangle and the interval derived from the band table must stay exactly as they are today.

The same question is answered twice here: where does the first non-zero byte of a run sit, and where does the last one sit? `passingInterval` asks it about a table of 256 entries, and `BandProjection::apply` asks it about each row of the output that holds something. The two answers are separate loops with separate variables, both named `first` and `last`, and nothing ties them together.

The copy in `passingInterval` walks up from 0 while the entries are zero, then walks down from 255 with the guard `last >= first`. For an all-zero table this leaves `first` at 256 and `last` at 255. The code after it then has to read `first <= last` as "something passes" before it sets `lo` and `hi`. That is correct, but the empty case is encoded in a crossed pair of indexes that the reader has to decode.

The copy in `apply` is longer, because it compares eight bytes at a time before it finishes byte by byte. It sits in the middle of the row loop, and it is followed by the updates of `left`, `right`, `top` and `bottom`. Of those four, three start at -1 and one at `bgr.cols`. The return statement then tests `right < 0` to recognise an empty result and adds 1 twice to turn inclusive ends into a width and a height. Most of the row loop's tail is therefore bookkeeping rather than projection.

I want one function in the anonymous namespace that takes a pointer and a count and returns the smallest range holding every non-zero byte. `cv::Range` is the natural return type: it comes with the OpenCV core header that the class already needs, it is half-open, and it has `empty()` and `size()`. An empty range says "nothing here" directly, so neither user needs a sentinel or a crossed pair of indexes. I call the function `nonZeroRange`.

Its body should be the eight-byte scan from `apply`, not the plain loop from `passingInterval`. The row scan can run for many rows of a frame, so it should not become slower, while the table scan covers only 256 bytes. The word scan also works unchanged on the table. The forward loop reads eight bytes only while `first + 8 <= count`, and the backward loop reads from `last - 7` only while that index is above `first`, so no read leaves the run. The final walk down needs no lower guard, because the byte at `first` is known to be non-zero.

For the rectangle, I replace the four integers with one `cv::Rect` that starts empty. Each row that holds something contributes a rectangle one pixel high, which is joined in with `|=`. The start value is then also the right answer for a frame with no passing pixel, because the present code returns `cv::Rect()` in that case too. I considered keeping the four integers and only moving the scan out, but that would leave the sentinels and the two additions of 1, and they are half of what makes this part hard to read.

The union relies on one property of the library: joining into an empty rectangle must give the other operand, not a rectangle stretched to the origin. OpenCV 4 does this, whereas very old releases simply took the minimum of the corners. The program probably builds against version 4, since the code already uses C++17, but the minimum version the build accepts still has to be checked.

Take a frame 20 pixels wide in which row 3 has non-zero values at columns 5 and 13, and row 7 has one at column 2. Today row 3 gives `first` 5 and `last` 13, and row 7 gives 2 and 2. The bounds end as `left` 2, `right` 13, `top` 3 and `bottom` 7, and the returned rectangle has x 2, y 3, width 12 and height 5. With the new code the rows give the ranges 5 to 14 and 2 to 3, so the rectangles joined are 9 by 1 at (5, 3) and 1 by 1 at (2, 7). Their union is again x 2, y 3, width 12 and height 5.

For the table, suppose the entries 40 to 200 are 255 and the rest are 0. The present loops stop at 40 and 200, and `lo` and `hi` get those values. The new range runs from 40 to 201, and `hi` takes the end less one, which is 200 again. A table that passes everything gives the range 0 to 256, so `hi` is 255 and still fits in a `uchar`. A table of zeros gives an empty range, so the check loop does not run, and `lo` and `hi` become 255 and 0 as they do now.

The check for tables of another shape stays in `passingInterval`, because it is a question about the band and not about the search. A table with 255 at 10 and 12 but 0 at 11 still meets the zero inside the range and returns false, without touching `lo` or `hi`. A row, on the other hand, may hold zeros and any other values between its ends, so the shared function must make no such judgement, and its comment promises only the enclosing range.

In `apply` the early `continue` on `seen == 0` stays, since it spares the scan for rows that hold nothing. After it, the present code still tests `first < bgr.cols` before it updates the bounds. That test has no separate counterpart in the row loop, and it needs none: `seen` is the OR of the row's values, so a row that gets past the `continue` holds a non-zero value and its range is not empty. As `seen` cannot be non-zero for a row of zeros, the result matches what the present code gives.

No signature changes, so the callers of `apply` have nothing to adapt. A test should pin down the rectangle against a brute-force search over `out`, with widths that are not multiples of eight, such as 7, 9 and 20. It should place single pixels in the first and last column and in the first and last row, and it should include a frame in which nothing passes. The interval cannot be tested directly, but a band that passes every V and one that passes a single V, compared with `libraryPath`, would exercise it through the output.

@@ -19,24 +19,46 @@
 const float* kHueRanges[] = {kHueRange};
 const int kHueChannel[] = {0};
 
+// The smallest range holding every non-zero one of the `count` values, searched from both ends
+// eight bytes at a time; empty when there is none.
+cv::Range nonZeroRange(const uchar* values, int count) {
+    int first = 0;
+    for (uint64_t word = 0; first + 8 <= count; first += 8) {
+        std::memcpy(&word, values + first, 8);
+        if (word != 0) {
+            break;
+        }
+    }
+    while (first < count && values[first] == 0) {
+        ++first;
+    }
+    if (first == count) {
+        return cv::Range();
+    }
+    int last = count - 1;
+    for (uint64_t word = 0; last - 7 > first; last -= 8) {
+        std::memcpy(&word, values + last - 7, 8);
+        if (word != 0) {
+            break;
+        }
+    }
+    while (values[last] == 0) {
+        --last;
+    }
+    return cv::Range(first, last + 1);
+}
+
 // Where a band table passes (255) exactly on lo..hi and fails (0) elsewhere: true with those
 // bounds (lo 255, hi 0 when it passes nothing); false for a table of any other shape.
 bool passingInterval(const std::array<uchar, 256>& table, uchar& lo, uchar& hi) {
-    int first = 0;
-    while (first < 256 && table[static_cast<size_t>(first)] == 0) {
-        ++first;
-    }
-    int last = 255;
-    while (last >= first && table[static_cast<size_t>(last)] == 0) {
-        --last;
-    }
-    for (int i = first; i <= last; ++i) {
+    const cv::Range passing = nonZeroRange(table.data(), 256);
+    for (int i = passing.start; i < passing.end; ++i) {
         if (table[static_cast<size_t>(i)] != 255) {
             return false;
         }
     }
-    lo = static_cast<uchar>(first <= last ? first : 255);
-    hi = static_cast<uchar>(first <= last ? last : 0);
+    lo = static_cast<uchar>(passing.empty() ? 255 : passing.start);
+    hi = static_cast<uchar>(passing.empty() ? 0 : passing.end - 1);
     return true;
 }
 
@@ -133,7 +155,7 @@
         const uchar sv = svTable[v * 256 + diff];
         return sv != 0 ? static_cast<uchar>(hueTable_[hsv.hue(b, g, r, v, diff)] & sv) : uchar{0};
     };
-    int left = bgr.cols, right = -1, top = -1, bottom = -1;
+    cv::Rect bounds;  // of the non-zero values so far
     for (int y = 0; y < bgr.rows; ++y) {
         const uchar* pixel = bgr.ptr<uchar>(y);
         uchar* result = out.ptr<uchar>(y);
@@ -152,35 +174,10 @@
         if (seen == 0) {
             continue;  // most rows hold nothing
         }
-        // The ends of the row's values, found eight bytes at a time.
-        int first = 0;
-        for (uint64_t word = 0; first + 8 <= bgr.cols; first += 8) {
-            std::memcpy(&word, result + first, 8);
-            if (word != 0) {
-                break;
-            }
-        }
-        while (first < bgr.cols && result[first] == 0) {
-            ++first;
-        }
-        if (first < bgr.cols) {
-            int last = bgr.cols - 1;
-            for (uint64_t word = 0; last - 7 > first; last -= 8) {
-                std::memcpy(&word, result + last - 7, 8);
-                if (word != 0) {
-                    break;
-                }
-            }
-            while (result[last] == 0) {
-                --last;
-            }
-            left = std::min(left, first);
-            right = std::max(right, last);
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
+        const cv::Range ends = nonZeroRange(result, bgr.cols);
+        bounds |= cv::Rect(ends.start, y, ends.size(), 1);
     }
-    return right < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    return bounds;
 }
 
 }  // namespace camsteer
